There is no way to see which analytics events a run produces without also sending them to the analytics service. Add an opt-in environment variable, VN_ANALYTICS_LOG_ONLY, which, when set to any value, still logs events but keeps them from the service, with log text that says so.

Today sendEvent has two outcomes. If `__OSINSTALL_ENVIRONMENT` is set, it returns before the log line, so the event leaves no trace. Otherwise it logs "Reporting analytics for:" with the event name and payload, and then forwards both to VNAnalyticsService. Someone who wants to check a payload must therefore really send it, because the existing variable hides the very text they want to read.

I want a third outcome between these two: log, then stop. sendEvent is the right place, since the trace methods and the command-line tool both send through it, and none of their signatures has to change. Another approach is to install a substitute service in the platform slot, but that needs code in the process, whereas a variable works for any run. I also don't want to give `__OSINSTALL_ENVIRONMENT` a second meaning, because its silence is deliberate. The new variable follows the same convention: any value counts, including an empty one, and it is read on every send.

The log text has to differ in this mode. "Reporting analytics for:" would be false for an event that goes nowhere, so a withheld event is logged as "Withholding analytics for:" with the same name and payload after it. The install check stays first, so with both variables set nothing is logged or sent. The summary comment that says sendEvent logs and then forwards also needs the new exception.

Take an event "org.example.Test" with an empty dictionary. At present, with VN_ANALYTICS_LOG_ONLY set to "1", the variable means nothing, so the event is logged as "Reporting analytics for:" and forwarded. Afterwards it is logged as "Withholding analytics for:" and the service's sendEvent is not called. With the variable unset, the text and the forwarding are as before. A test should install a recording service, set the variable and expect no recorded event, then unset it and expect one.

@@ -3,7 +3,8 @@
  * analytics service. Each trace method either builds a small dictionary from its arguments under
  * the exported key texts, or passes the caller's payload through unchanged, and pairs it with one
  * event name. sendEvent drops the event when the install-environment variable is set; otherwise it
- * logs the event and then forwards it. The only state is the const status table, filled by the
+ * logs the event and then forwards it, except that it stops after the log line when the log-only
+ * variable is set. The only state is the const status table, filled by the
  * private constructor. sharedManager builds one shared instance lazily through init.
  */
 #include "host/VNAnalyticsManager.h"
@@ -58,6 +59,10 @@
 // Set, with any value, inside the OS installation environment, where no
 // event may leave the machine.
 constexpr const char* kInstallEnvironment = "__OSINSTALL_ENVIRONMENT";
+
+// Set, with any value, to see in the log which events a run produces
+// without handing them to the analytics service.
+constexpr const char* kLogOnlyEnvironment = "VN_ANALYTICS_LOG_ONLY";
 
 }  // namespace
 
@@ -131,8 +136,14 @@
   // The variable is read on every send, so setting it while the process runs silences all later
   // events. Returning here skips the log line as well.
   if (std::getenv(kInstallEnvironment) != nullptr) return;
+  // Also read on every send. The log text differs, so that a withheld event is not mistaken for
+  // one that was sent.
+  const bool logOnly = std::getenv(kLogOnlyEnvironment) != nullptr;
   VNLogging::logType(VNLogTypeDefault, __func__, __LINE__,
-                     VNFormat("Reporting analytics for:\nEvent : %@\n%@", std::string(eventName), payload));
+                     VNFormat(logOnly ? "Withholding analytics for:\nEvent : %@\n%@"
+                                      : "Reporting analytics for:\nEvent : %@\n%@",
+                              std::string(eventName), payload));
+  if (logOnly) return;
   // The service is fetched from the platform slot on each send rather than kept in the manager.
   VNPlatformSlot<VNAnalyticsService>::get()->sendEvent(eventName, payload);
 }
